The config tests do not tell the fields of AppConfig apart well enough. The YAML text test puts one text into three string fields at once and never changes method or select_origin, so a mixed-up or forgotten field could go unnoticed. Check every field by itself in YAML, in JSON and through a save and load. A wrong value in any field should be refused with the expected type, and errors in client and server should name the field. Text that is not UTF-8 should be refused in every string field, leaving the saved file as it was.

AppConfig has ten leaf fields: lang and close_to_tray at the top, five in client and three in server. Each has its own key, its own default and its own place in two text forms. The usual mistake in such a record is a field that is forgotten or wired to the wrong key, so the tests should be able to tell any field from the others.

The YAML text test cannot do that today. It assigns c.text to lang, client.custom_url and server.template_path in the same record, then compares the record that comes back with the one it started from. Because the three fields hold equal text, exchanging two of them gives an equal record. The fields client.method and client.select_origin keep their defaults throughout the loop.

Take the text 123 as an example. Under the present lines custom_url and template_path both hold 123 and both are written as '123'. A writer that put the value of template_path under custom_url, and the reverse, would produce the same document and pass. A writer that always wrote official for method would pass that loop too, since method is never anything else there.

The refusal of bad UTF-8 has the same narrowness. Its test puts the byte 0xff into server.template_path only and looks for that name in the error. Nothing in that test says what happens when the byte sits in lang or method. In JSON, the check that an error names its field and struct uses port alone.

I want one table that lists the fields, because both forms and the file store need the same facts about them. Each entry in kFieldCases has the record key, the field name, a value that is not the default, that value as YAML and as JSON, the type an error asks for, and an AppConfig in which only that field is changed. A field added to the record later then needs one new entry to be covered in every test that walks the table.

The other way would be more rows in the existing accepted and rejected tables. That would take several rows per field, repeated for YAML and JSON, and it would be hard to see whether a field is missing. Changing all ten fields in one record and comparing the whole is shorter, but a failure would then show a large difference instead of one named field. With the table, SCOPED_TRACE gives the record and the field directly.

For writing YAML, I compare against the full default text with a single value replaced. This says two things at once: the changed field appears with its value under its own key, and no other line moves or changes. The key interval exists in both client and server, so default_yaml_with starts its search at the header of the field's record. Without that, the server case would change the client's line.

The server interval shows the effect. Its case sets the value to 62, so the expected text keeps interval: 60 under client and has interval: 62 under server. A writer that took both numbers from client would write 60 in both places, and a writer that exchanged them would put 62 under client. Both fail the comparison with the field named in the trace.

For reading, a document with only one key must give the defaults plus that one change. That pins the defaults of the nine absent fields as well as the key that is read. For server.port the document is server: followed by an indented port: 9899, and the expected record differs from AppConfig{} in that number alone. The text written for the changed record is read back too, so the full form is also covered.

In JSON I compare parsed values and not bytes, since the exact default text is already pinned by the test just before. json_document puts the field's value either into an empty object or into the parsed default, so a single helper serves the document to read and the document to expect. I compare the dump() strings of both sides, which keeps a failure message readable.

For refusals I need one value that is wrong for every type. In YAML a sequence is wrong for strings, numbers and booleans alike, while null would not do because a string field takes it as text. In JSON null is wrong everywhere. I match the expected type in the message for every field. The phrase with the field and its struct is required only inside client and server, because I do not want to fix wording for top-level fields that no present check states. The exact text for a sequence in a number field probably follows the same pattern, so I match only its expected part.

Bad UTF-8 needs to be written into a chosen string field, which the table's finished records do not allow. A short list, kTextFields, pairs each string field's name with a function that returns a reference to it. The text loop uses the same list to fill all five fields, and its form check now covers all four nested keys. The JSON writer is left out of the bad-byte case, because to_json returns a plain string and has no way to report a refusal.

The store needs two checks. Saving each changed record over an existing file must leave exactly the expected text, and loading must return the same record. Saving a record with a bad byte must fail and leave the old bytes in place. I start that file with a comment, because even a rewrite from an equal record would lose it, so the comparison of bytes catches that as well.

All of this pins present behaviour and needs nothing new from the program. The loops stop at the first case whose result cannot be used, as the surrounding tests do, because there is no value to compare after that. The existing checks for lang and template_path keep their strength, and the comment about two nested fields has to change because there are now four.

@@ -3,7 +3,8 @@
  * that to_yaml writes a fixed default text and quotes or block-styles any string that would
  * otherwise read back as another type, and that from_yaml accepts or refuses documents with set
  * error wording. The JSON tests do the same for to_json and from_json, including array-shaped
- * records. The ConfigStore fixture points HOME at a fresh temporary folder, so load_app_config and
+ * records. Both also take each field on its own, from one table that the store tests share. The
+ * ConfigStore fixture points HOME at a fresh temporary folder, so load_app_config and
  * save_app_config work on .tarnwick/config.yml there; it checks which bad files are left untouched
  * and that a save replaces the file whole.
  */
@@ -70,6 +71,77 @@
   return c;
 }
 
+// One leaf field of AppConfig with a value other than its default.
+struct FieldCase {
+  std::string record;  // key of the nested record that holds the field (empty: top level)
+  std::string name;
+  std::string yaml;     // the value as to_yaml writes it
+  std::string json;     // the same value in JSON
+  std::string expects;  // the type an error message asks for
+  AppConfig changed;    // the defaults with only this field set to the value
+};
+
+// Every leaf field once, in declaration order.
+const std::vector<FieldCase> kFieldCases = {
+    {"", "lang", "en-US", R"("en-US")", "a string", with([](AppConfig& a) { a.lang = "en-US"; })},
+    {"", "close_to_tray", "false", "false", "a boolean",
+     with([](AppConfig& a) { a.close_to_tray = false; })},
+    {"client", "interval", "61", "61", "u32", with([](AppConfig& a) { a.client.interval = 61; })},
+    {"client", "method", "custom", R"("custom")", "a string",
+     with([](AppConfig& a) { a.client.method = "custom"; })},
+    {"client", "select_origin", "mirror", R"("mirror")", "a string",
+     with([](AppConfig& a) { a.client.select_origin = "mirror"; })},
+    {"client", "custom_url", "my-url", R"("my-url")", "a string",
+     with([](AppConfig& a) { a.client.custom_url = "my-url"; })},
+    {"client", "auto_fetch", "true", "true", "a boolean",
+     with([](AppConfig& a) { a.client.auto_fetch = true; })},
+    {"server", "interval", "62", "62", "u32", with([](AppConfig& a) { a.server.interval = 62; })},
+    {"server", "port", "9899", "9899", "u16", with([](AppConfig& a) { a.server.port = 9899; })},
+    {"server", "template_path", "page.html", R"("page.html")", "a string",
+     with([](AppConfig& a) { a.server.template_path = "page.html"; })},
+};
+
+// The string fields, for tests that put a text of their own into each.
+struct TextField {
+  std::string name;
+  std::string& (*of)(AppConfig&);
+};
+const std::vector<TextField> kTextFields = {
+    {"lang", [](AppConfig& a) -> std::string& { return a.lang; }},
+    {"method", [](AppConfig& a) -> std::string& { return a.client.method; }},
+    {"select_origin", [](AppConfig& a) -> std::string& { return a.client.select_origin; }},
+    {"custom_url", [](AppConfig& a) -> std::string& { return a.client.custom_url; }},
+    {"template_path", [](AppConfig& a) -> std::string& { return a.server.template_path; }},
+};
+
+// kDefaultYaml with the value of one field replaced. The search starts at the field's record,
+// because `interval` is a key of both records.
+std::string default_yaml_with(const FieldCase& f) {
+  std::string text = kDefaultYaml;
+  const std::size_t record = f.record.empty() ? 0 : text.find(f.record + ":\n");
+  const std::string key = (f.record.empty() ? "" : "  ") + f.name + ": ";
+  const std::size_t value = text.find(key, record) + key.size();
+  text.replace(value, text.find('\n', value) - value, f.yaml);
+  return text;
+}
+
+// A YAML document that holds nothing but the field.
+std::string yaml_document(const FieldCase& f, const std::string& value) {
+  const std::string line = f.name + ": " + value + "\n";
+  return f.record.empty() ? line : f.record + ":\n  " + line;
+}
+
+// `base` with the field set to `value`.
+nlohmann::json json_document(const FieldCase& f, const nlohmann::json& value, nlohmann::json base) {
+  (f.record.empty() ? base : base[f.record])[f.name] = value;
+  return base;
+}
+
+// How an error names a field of a nested record.
+std::string nested_name(const FieldCase& f) {
+  return "`" + f.name + "` of struct " + (f.record == "client" ? "ClientConfig" : "ServerConfig");
+}
+
 // ---------------------------------------------------------------------------------------------
 // The YAML form.
 
@@ -78,6 +150,22 @@
   // Streaming the error makes a refused write show its reason instead of a bare false.
   ASSERT_TRUE(yaml) << yaml.error();
   EXPECT_EQ(*yaml, kDefaultYaml);
+}
+
+TEST(ConfigYaml, EachFieldIsWrittenAndReadByItself) {
+  for (const auto& f : kFieldCases) {
+    SCOPED_TRACE(f.record + "/" + f.name);
+    auto yaml = f.changed.to_yaml();
+    ASSERT_TRUE(yaml) << yaml.error();
+    // Only this field's value may differ from the default text.
+    EXPECT_EQ(*yaml, default_yaml_with(f));
+    // The full text and a document with this key alone both give the same record.
+    for (const std::string& text : {*yaml, yaml_document(f, f.yaml)}) {
+      auto got = AppConfig::from_yaml(text);
+      ASSERT_TRUE(got) << got.error() << "\n" << text;
+      EXPECT_EQ(*got, f.changed) << text;
+    }
+  }
 }
 
 TEST(ConfigYaml, EveryTextReadsBackUnchangedInItsExpectedForm) {
@@ -152,12 +240,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "text: " << ::testing::PrintToString(c.text));
-    // The same text goes into one top-level and two nested fields, so quoting is checked at both
-    // indentation levels.
+    // The same text goes into every string field, one at the top level and four nested, so quoting
+    // is checked at both indentation levels.
     const AppConfig config = with([&](AppConfig& a) {
-      a.lang = c.text;
-      a.client.custom_url = c.text;
-      a.server.template_path = c.text;
+      for (const auto& field : kTextFields) field.of(a) = c.text;
     });
     auto yaml = config.to_yaml();
     ASSERT_TRUE(yaml) << yaml.error();
@@ -165,7 +251,10 @@
     // body lines after them are left to the round trip.
     if (!c.form.empty() && c.form[0] != '|') {
       EXPECT_NE(yaml->find("lang: " + c.form + "\n"), std::string::npos) << *yaml;
-      EXPECT_NE(yaml->find("  template_path: " + c.form + "\n"), std::string::npos) << *yaml;
+      for (const char* key : {"method", "select_origin", "custom_url", "template_path"}) {
+        const std::string line = std::string("  ") + key + ": " + c.form + "\n";
+        EXPECT_NE(yaml->find(line), std::string::npos) << line << *yaml;
+      }
     } else if (!c.form.empty()) {
       EXPECT_NE(yaml->find("lang: " + c.form + "\n"), std::string::npos) << *yaml;
     }
@@ -197,11 +286,14 @@
 
 TEST(ConfigYaml, TextThatIsNotUtf8IsRefusedRatherThanWritten) {
   // 0xff never occurs in well-formed UTF-8, so the write fails and the error names the field
-  // holding the bad text.
-  const AppConfig config = with([](AppConfig& a) { a.server.template_path = "bad\xff"; });
-  auto yaml = config.to_yaml();
-  ASSERT_FALSE(yaml);
-  EXPECT_NE(yaml.error().find("template_path"), std::string::npos) << yaml.error();
+  // holding the bad text, whichever string field that is.
+  for (const auto& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    const AppConfig config = with([&](AppConfig& a) { field.of(a) = "bad\xff"; });
+    auto yaml = config.to_yaml();
+    ASSERT_FALSE(yaml);
+    EXPECT_NE(yaml.error().find(field.name), std::string::npos) << yaml.error();
+  }
 }
 
 TEST(ConfigYaml, AcceptedDocuments) {
@@ -359,6 +451,19 @@
   }
 }
 
+TEST(ConfigYaml, EachFieldRefusesASequence) {
+  // A sequence fits no leaf field; null would not do here, as a string field takes it as text.
+  for (const auto& f : kFieldCases) {
+    SCOPED_TRACE(f.record + "/" + f.name);
+    auto got = AppConfig::from_yaml(yaml_document(f, "[a]"));
+    ASSERT_FALSE(got);
+    EXPECT_NE(got.error().find("expected " + f.expects), std::string::npos) << got.error();
+    if (!f.record.empty()) {
+      EXPECT_NE(got.error().find(nested_name(f)), std::string::npos) << got.error();
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The JSON form.
 
@@ -380,6 +485,20 @@
   auto back = AppConfig::from_json(nlohmann::json::parse(json));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, config);
+}
+
+TEST(ConfigJson, EachFieldIsWrittenAndReadByItself) {
+  for (const auto& f : kFieldCases) {
+    SCOPED_TRACE(f.record + "/" + f.name);
+    const auto value = nlohmann::json::parse(f.json);
+    // Only this field's value may differ from the default record.
+    const auto full = json_document(f, value, nlohmann::json::parse(kDefaultJson));
+    EXPECT_EQ(nlohmann::json::parse(f.changed.to_json()).dump(), full.dump());
+    // An object with this key alone leaves every other field at its default.
+    auto alone = AppConfig::from_json(json_document(f, value, nlohmann::json::object()));
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_EQ(*alone, f.changed);
+  }
 }
 
 TEST(ConfigJson, AcceptedValues) {
@@ -460,6 +579,19 @@
       << nested.error();
 }
 
+TEST(ConfigJson, EachFieldRefusesNull) {
+  for (const auto& f : kFieldCases) {
+    SCOPED_TRACE(f.record + "/" + f.name);
+    auto got = AppConfig::from_json(json_document(f, nullptr, nlohmann::json::object()));
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().starts_with("invalid type: null, expected " + f.expects))
+        << got.error();
+    if (!f.record.empty()) {
+      EXPECT_NE(got.error().find(nested_name(f)), std::string::npos) << got.error();
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The file store, with a fresh home folder for each test.
 
@@ -589,6 +721,30 @@
   EXPECT_EQ(load_app_config(), config);
 }
 
+TEST_F(ConfigStore, EachFieldSurvivesASaveAndALoad) {
+  put(kDefaultYaml);
+  for (const auto& f : kFieldCases) {
+    SCOPED_TRACE(f.record + "/" + f.name);
+    // Each save replaces the former case's file, so its changed field must be back at the default.
+    ASSERT_TRUE(save_app_config(f.changed));
+    EXPECT_EQ(bytes(file()), default_yaml_with(f));
+    EXPECT_EQ(load_app_config(), f.changed);
+  }
+}
+
+TEST_F(ConfigStore, RefusedSaveLeavesTheFileUntouched) {
+  // The comment would be lost by any rewrite, even one from an equal record.
+  const std::string before = "# mine\nlang: de\n";
+  put(before);
+  for (const auto& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    AppConfig config = load_app_config();
+    field.of(config) = "bad\xff";
+    EXPECT_FALSE(save_app_config(config));
+    EXPECT_EQ(bytes(file()), before);
+  }
+}
+
 TEST_F(ConfigStore, SaveReplacesTheFileInsteadOfRewritingItInPlace) {
   put(kDefaultYaml);
   std::ifstream old_reader(file(), std::ios::binary);  // opened before the save
